After an import, the sync looks at the mobile's change files on the server a second time. If that look ends in an exception, such as a change file that is now too large, the user gets the bare error and is not told that the import is already in the database. The scratch folder with the mobile's data also stays on disk. An exception there should be reported like a failed transfer, and the folder removed.

`FetchAgain` can fail in two ways today, and only one is handled well. When `DownloadData` returns a failed `Outcome`, the function goes on to `remove_all` and hands that outcome back. When something raises instead, control leaves the function at once. Both calls can raise: `DownloadData` when the download folder cannot be made anew, and `ReadReceivedFilesFrom` for a change file above the size limit or for too many lines. The import is already committed at this point, so this is a bad moment for a vague error.

Two things are lost with the exception. `remove_all` is skipped, so the unpacked change files stay in the scratch folder under `local_dir`. The call in `Import` also never reaches `InContext`, which puts `kImportedNotDeleted` and `kNextSyncFinishes` around the message of a failed outcome. The user then probably sees only the exception's own text and may think that nothing was imported.

I want to catch inside `FetchAgain` and turn the exception into `Outcome::Failed`, with `UserText(e)` as its message. The function already promises an `Outcome`, so each caller can treat every failure of the download or the reading alike. A second `try` around the first call in `Import` would repeat the context sentences and still leave the folder behind. The look after the delete request has its own `try` today, with an empty handler that only leaves `looked` false. With the conversion inside `FetchAgain`, that block and the flag are no longer needed, and a plain condition on `IsOk()` and `Complete()` does the same job.

Take a change file that has grown past the limit between the two downloads. `DownloadData` succeeds, and `ReadReceivedFilesFrom` raises with some message M. At present the folder remains and M travels up without context. With the new code `fetched` becomes a failed outcome holding M, the folder is removed, and `Check` receives M between the two context sentences. If the same exception comes in the look after the delete request, the run takes the `else` branch and logs its hint, exactly as it does now, but the folder is gone there too. `afterFacts` may already be complete in that case, so `IsOk()` has to stay in the condition: `after` may be only partly read, and the journal must not forget lines on the strength of it.

The step name of the converted failure is "Synchronisation" with exit code 0, because no external command is to blame. The closing log line still appears only after success, and a download that merely returns a failure behaves as before. A test should let the second download bring an oversized change file. It should check that the reported error holds both the import sentence and the reading error, that no delete request follows, and that the scratch folder is gone. A second case should raise in the look after the delete and check that the run still goes on to its end.

@@ -450,7 +450,8 @@
     ForgetLinesGoneFromServer(tree_, downloaded_);
     // The mobile may have written more while the question was open: a delete
     // request now would drop lines nobody has seen. Only an archive packed
-    // for this look shows what the server holds now.
+    // for this look shows what the server holds now. However the look fails,
+    // the user hears that the import itself is done.
     TreeModel fresh;
     DownloadFacts freshFacts;
     if (!Check(InContext(FetchAgain(fresh, freshFacts), kImportedNotDeleted, kNextSyncFinishes))) {
@@ -476,13 +477,8 @@
       // line reading like an imported one counts as new.
       TreeModel after;
       DownloadFacts afterFacts;
-      bool looked = false;
-      try {
-        looked = FetchAgain(after, afterFacts).IsOk() && afterFacts.Complete();
-      } catch (const std::exception&) {
-        // Told below; the import and the delete request are done.
-      }
-      if (looked) {
+      // A failed look is told below; the import and the delete request are done.
+      if (FetchAgain(after, afterFacts).IsOk() && afterFacts.Complete()) {
         ForgetLinesGoneFromServer(after, afterFacts);
       } else {
         log_.Step(
@@ -503,9 +499,16 @@
 
 Outcome SyncDriver::FetchAgain(TreeModel& fresh, DownloadFacts& facts) {
   log_.LogLine("Mobildaten auf dem Server nachsehen ...");
-  const Outcome fetched = DownloadData(settings_, folders_, log_, kFetchAgainFolder, &facts);
   const std::string folder = settings_.local_dir + kFetchAgainFolder + kPathSep;
-  if (fetched.IsOk()) ReadReceivedFilesFrom(folder, settings_.ChangeFiles, nullptr, fresh);
+  Outcome fetched;
+  try {
+    fetched = DownloadData(settings_, folders_, log_, kFetchAgainFolder, &facts);
+    if (fetched.IsOk()) ReadReceivedFilesFrom(folder, settings_.ChangeFiles, nullptr, fresh);
+  } catch (const std::exception& e) {
+    // A look that raises has failed like any other: the caller says what that
+    // means at its place in the run, and the folder goes either way.
+    fetched = Outcome::Failed("Synchronisation", 0, UserText(e));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(SystemPath(folder), ignored);
   if (fetched.IsOk()) log_.LogLine("Mobildaten auf dem Server nachgesehen - " + folder);
